When the timed run gives up, its stderr message reports only the table's row count, even if the unmet condition is the window not being exposed. Have the message state both the rows in, counted up to the number requested, and whether the window is exposed, so failed benchmark runs can be diagnosed. The exit code stays 1.

The run finishes only when two conditions hold together in check(): the last requested row has its last cell, and the window's handle exists and is exposed. giveUp() knows about the first condition only. It counts complete rows and always prints "only %d of %d rows in the table", so a run that fails because the window stays unexposed blames the rows. The count also has no upper limit at rows, so it can exceed the number requested.

With rows at 5, five complete rows in the table and a hidden window, the present message is "only 5 of 5 rows in the table after 60 s", which contradicts itself. With 100 requested and 500 filled, it becomes "only 500 of 100 rows". The new message for the first case is "5 of 5 rows in the table, window not exposed after 60 s", and the second case reports "100 of 100" with the window state beside it.

I put the handle and exposure test into a small helper, isExposed(), and call it from both check() and giveUp(), so the message uses the same definition of exposed as the success condition, including a missing handle. I considered keeping the old sentence and adding a separate one for the case where all rows are in. However, both conditions can be unmet at once, and the window might become exposed without check() being called again. A single line that states both facts is true in each of these situations, whereas a sentence that names one culprit could be wrong.

The success condition, the deadline and exit code 1 stay as they are. The stderr wording does change, and "only" is dropped, so any script that matches the old text would need checking. A test should cover a filled table with a hidden window, a partly filled table with an exposed window, and a table holding more rows than requested. It should check the message and the exit code in each case. Since deadlineMs is a fixed constant of 60000, each such test takes a minute.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr int deadlineMs = 60000;
+
+// A widget has no window handle before its native window is created.
+bool isExposed(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
 } // namespace
 
 ExitAfterRows::ExitAfterRows(QWidget& window, const QTableWidget& table, int rows)
@@ -56,8 +63,7 @@
     // Rows fill in order and the last column is set last, so row rows-1
     // having that cell means the rows asked for are all in.
     const bool rowsIn = table.rowCount() >= rows && table.item(rows - 1, table.columnCount() - 1);
-    const QWindow* handle = window.windowHandle();
-    if (!rowsIn || !handle || !handle->isExposed())
+    if (!rowsIn || !isExposed(window))
         return;
     finished = true;
     deadline.stop();
@@ -75,10 +81,12 @@
         return;
     finished = true;
     int complete = 0;
-    while (complete < table.rowCount() && table.item(complete, table.columnCount() - 1))
+    while (complete < rows && complete < table.rowCount() && table.item(complete, table.columnCount() - 1))
         ++complete;
-    std::fprintf(stderr, "tessel-console: only %d of %d rows in the table after %d s; quitting\n", complete,
-                 rows, deadlineMs / 1000);
+    // The rows, the window or both may be what the run was waiting for, so
+    // the message gives the state of each.
+    std::fprintf(stderr, "tessel-console: %d of %d rows in the table, window %s after %d s; quitting\n",
+                 complete, rows, isExposed(window) ? "exposed" : "not exposed", deadlineMs / 1000);
     QApplication::exit(1);
 }
 
